WriteBmp builds the entire encoded file in memory before it opens the target, so saving a large picture needs a second buffer as big as the BMP itself, up to the 4 GiB the format allows. It should need only a small, bounded amount of buffer memory for the encoded bytes, however tall the picture is. It should also return false when the last buffered bytes cannot be handed to the system, which goes unnoticed today. The bytes of the file, the results of EncodeBmp and the rejection of unusable pictures or masks must stay as they are.

WriteBmp is a thin layer over EncodeBmp today. It calls EncodeBmp, keeps the result in a vector named bytes, returns false if that vector is empty, opens the file and passes the whole vector to one file.write call. EncodeBmp reserves fileSize bytes up front, so the vector is exactly as large as the file that ends up on disk.

That costs little for small pictures and a lot for big ones. The only upper limit on size is the check that fileSize does not exceed UINT32_MAX, so a valid request can reserve almost 4 GiB just to copy it to a file and free it. The pixels are already in memory as a QImage at that point, so the encoded copy comes on top of them. Nothing in the format requires this, because each row is produced from one scanline and is never revisited.

The second weakness is in how success is judged. WriteBmp returns true when file.write reports the full size. The file is opened with WriteOnly and Truncate but not Unbuffered, so QFile may accept a short write into its own buffer and pass it on only when the file closes. A failure at that moment happens in the destructor, after the return value is already decided.

The cause of the memory cost is that EncodeBmp mixes three jobs in one body: deciding whether the picture fits and how large everything is, emitting the headers, and emitting the rows. WriteBmp cannot use the first two without also getting all the rows in a vector. I therefore separate the jobs and let the two public functions combine them differently.

The decisions go into a BmpPlan, which holds the format, the 32-bit image, the PixelPacker, the stride, the pixel offset and the file size. PlanBmp returns an optional plan and gives none under exactly the condition that makes EncodeBmp return an empty vector today. PutHeaders appends everything before the pixels, and PutStoredRow appends one row, counted in file order, so the choice between top-down and bottom-up stays in one place.

EncodeBmp then asks for a plan, reserves the file size, and calls PutHeaders and PutStoredRow for each row. Its contract does not move: callers still get the whole file in one vector, or an empty vector on rejection. That matters because test support code and a benchmark take the bytes straight from it.

WriteBmp uses the same pieces with a reusable block. It puts the headers in the block, appends rows, and hands the block to the file whenever it holds at least kWriteBlockBytes, which is 262144 bytes. WriteBlock makes the same comparison of written size against requested size as the present code and then clears the vector, which keeps its capacity. The rest goes out after the loop, followed by a flush whose result becomes part of the return value.

I considered writing each row straight to the QFile without a block of my own. It would be shorter, but narrow pictures would cause one write call per handful of bytes, and every call needs its own check. Another option is a general output interface with a vector version and a file version. That is more machinery than two callers justify, since all the Put helpers already append to a std::vector and a block is just such a vector.

Take a picture of 4000 by 3000 pixels at 24 bits. A row is 12000 bytes, the pixel data starts at byte 54, and the file is 36000054 bytes. Today WriteBmp reserves and fills a vector of all 36000054 bytes. With the block, the first write happens after 22 rows, when the block holds 54 + 264000 = 264054 bytes. Later full blocks hold 264000 bytes, and the last 8 rows leave 96000 bytes for the final write. The reserved capacity is 262144 + 12000 = 274144 bytes.

A tiny picture shows the other half. With 3 by 2 pixels at 24 bits, each row is padded to 12 bytes and the file is 78 bytes. At present one write of 78 bytes can land in QFile's buffer and yield true before anything has reached the system. Under the new code the loop never reaches the threshold, the block of 78 bytes goes out after it, and true is returned only if the flush succeeds as well.

The reserve takes the smaller of the file size and the threshold plus one stride, so the 78-byte file does not claim a quarter of a megabyte. The sum is enough because a block that is still below the threshold can grow by one row before it is written. The headers cannot upset this: even with a 256-entry palette they come to 1078 bytes. If the last row happens to fill a block, the final call writes zero bytes, which compares equal to the requested zero.

The rejection must still come before the file is opened. WriteBmp asks for the plan first, so an empty picture, an oversized one or bad masks leave an existing file at that path untouched, as happens now. A write that fails midway can leave a truncated file behind. The present short write can do that too, and I keep that behaviour.

The PixelPacker moves into the plan, built from the masks or their defaults once they have passed MasksFit. PutHeaders can then read the optional masks directly inside its own check, and the local masks copy is no longer needed. The opening comment has to change as well, because it says that EncodeBmp does the size calculation and that WriteBmp judges an empty encoding.

The main test I want compares the contents of a file written by WriteBmp with the result of EncodeBmp for the same picture, at every depth and in both row orders. At least one picture should be large enough for several blocks, and one should be tiny. Cases with masks and kept alpha belong there too. A rejected picture should return false and leave an existing file unchanged. The flush failure needs a device that refuses data, so that check probably has to be specific to one platform.

@@ -1,13 +1,16 @@
 /*
  * Encodes a QImage as the bytes of an uncompressed BMP file and writes them out. The bytes go in
  * this order: a 14-byte file header, a 40-byte info header, then either three channel masks or a
- * 256-entry 3-3-2 palette, then rows of pixels padded to whole 32-bit words. EncodeBmp converts
- * the source to 32-bit pixels and works out stride and sizes in 64 bits. It rejects what a BMP
- * cannot hold, then emits the headers and passes each scanline to PutRow. WriteBmp treats an empty
- * encoding as failure, as it does a file that cannot be opened or fully written.
+ * 256-entry 3-3-2 palette, then rows of pixels padded to whole 32-bit words. PlanBmp converts the
+ * source to 32-bit pixels, works out stride and sizes in 64 bits and rejects what a BMP cannot
+ * hold. PutHeaders and PutStoredRow then produce the bytes from that plan. EncodeBmp collects the
+ * whole file in one vector. WriteBmp hands the bytes to the file in blocks, so that it never holds
+ * more of them than one block and one row. It fails when there is no plan, and when the file
+ * cannot be opened or fully written.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <QFile>
@@ -23,6 +26,8 @@
 // written after the header.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// WriteBmp hands its block to the file as soon as the block holds at least this many bytes.
+constexpr uint64_t kWriteBlockBytes = 256 * 1024;
 
 // Little-endian, low byte first, as every BMP field is stored; only the low 16 bits of value are
 // written.
@@ -140,9 +145,23 @@
     out.resize(start + stride, 0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp(const QImage& source, const BmpFormat& format) {
+// What is settled about a file before its first byte is produced. PlanBmp fills it in, so a plan
+// always describes a picture that a BMP can hold.
+struct BmpPlan {
+    BmpFormat format;
+    // The source as 32-bit pixels.
+    QImage image;
+    PixelPacker packer;
+    // Bytes in one stored row, padding included.
+    uint64_t stride;
+    // Bytes before the first stored row: the headers and whatever masks or palette follow them.
+    uint64_t pixelOffset;
+    uint64_t fileSize;
+};
+
+// Checks the picture and the format and works out the sizes. Without a plan EncodeBmp returns an
+// empty vector and WriteBmp fails.
+std::optional<BmpPlan> PlanBmp(const QImage& source, const BmpFormat& format) {
     // Alpha is kept only at 32 bits; the palette and 24-bit layouts have no byte for it.
     const bool alpha = format.keepAlpha && format.depth == BmpDepth::Rgb32;
     // An opaque image needs no copy for its alpha: RGB32 pixels carry 0xFF in the top byte.
@@ -160,64 +179,114 @@
         uint64_t{kFileHeaderBytes} + kInfoHeaderBytes + paletteBytes + maskBytes;
     const uint64_t fileSize = pixelOffset + stride * static_cast<uint64_t>(height);
     // Empty images, files whose size would not fit the 32-bit size field, and unusable masks all
-    // return an empty vector.
+    // get no plan.
     if (width <= 0 || height <= 0 || fileSize > UINT32_MAX || !MasksFit(format)) {
-        return {};
-    }
-
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(fileSize));
+        return std::nullopt;
+    }
+    const PixelPacker packer(format.masks.value_or(BmpMasks{}), alpha);
+    return BmpPlan{format, image, packer, stride, pixelOffset, fileSize};
+}
+
+// Appends everything that stands before the first stored row: the file header, the info header,
+// and the channel masks or the palette if the format has them.
+void PutHeaders(std::vector<uint8_t>& out, const BmpPlan& plan) {
+    const BmpFormat& format = plan.format;
+    const int width = plan.image.width();
+    const int height = plan.image.height();
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, static_cast<uint32_t>(fileSize));
+    PutU32(out, static_cast<uint32_t>(plan.fileSize));
     PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(pixelOffset));
+    PutU32(out, static_cast<uint32_t>(plan.pixelOffset));
     PutU32(out, kInfoHeaderBytes);
     PutU32(out, static_cast<uint32_t>(width));
     // A negative height marks rows stored from the top.
     const int32_t storedHeight = format.order == RowOrder::TopDown ? -height : height;
     PutU32(out, static_cast<uint32_t>(storedHeight));
     PutU16(out, 1);
-    PutU16(out, static_cast<uint32_t>(bits));
+    PutU16(out, static_cast<uint32_t>(BitsOf(format.depth)));
     PutU32(out, format.masks ? kBiBitfields : kBiRgb);
-    PutU32(out, static_cast<uint32_t>(stride * static_cast<uint64_t>(height)));
+    PutU32(out, static_cast<uint32_t>(plan.stride * static_cast<uint64_t>(height)));
     PutU32(out, 2835);  // 72 dpi
     PutU32(out, 2835);
     // A palette of 256 colours is declared only at 8 bits; at the other depths this field is 0.
     PutU32(out, format.depth == BmpDepth::Palette8 ? 256 : 0);
     PutU32(out, 0);
-    const BmpMasks masks = format.masks.value_or(BmpMasks{});
     // Masks pass MasksFit only at 32 bits, so the mask block and the palette never appear in the
     // same file.
     if (format.masks) {
-        PutU32(out, masks.red);
-        PutU32(out, masks.green);
-        PutU32(out, masks.blue);
+        PutU32(out, format.masks->red);
+        PutU32(out, format.masks->green);
+        PutU32(out, format.masks->blue);
     }
     if (format.depth == BmpDepth::Palette8) {
         PutPalette332(out);
     }
-    const PixelPacker packer(masks, alpha);
+}
+
+// Appends one stored row. Rows are counted in file order, so row 0 is the first one after the
+// headers.
+void PutStoredRow(std::vector<uint8_t>& out, const BmpPlan& plan, int row) {
+    const QImage& image = plan.image;
+    // With bottom-up order the last scanline is written first.
+    const int y = plan.format.order == RowOrder::TopDown ? row : image.height() - 1 - row;
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    PutRow(out, pixels, image.width(), plan.format.depth, plan.packer,
+           static_cast<size_t>(plan.stride));
+}
+
+// Hands the block to the file and empties it for the next rows. False when the file takes less
+// than the whole block.
+bool WriteBlock(QFile& file, std::vector<uint8_t>& block) {
+    const auto size = static_cast<qint64>(block.size());
+    if (file.write(reinterpret_cast<const char*>(block.data()), size) != size) {
+        return false;
+    }
+    block.clear();
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const QImage& source, const BmpFormat& format) {
+    const std::optional<BmpPlan> plan = PlanBmp(source, format);
+    if (!plan) {
+        return {};
+    }
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(plan->fileSize));
+    PutHeaders(out, *plan);
+    const int height = plan->image.height();
     for (int row = 0; row < height; ++row) {
-        // With bottom-up order the last scanline is written first.
-        const int y = format.order == RowOrder::TopDown ? row : height - 1 - row;
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        PutRow(out, pixels, width, format.depth, packer, static_cast<size_t>(stride));
+        PutStoredRow(out, *plan, row);
     }
     return out;
 }
 
 bool WriteBmp(const QString& path, const QImage& image, const BmpFormat& format) {
-    const std::vector<uint8_t> bytes = EncodeBmp(image, format);
-    if (bytes.empty()) {
+    const std::optional<BmpPlan> plan = PlanBmp(image, format);
+    if (!plan) {
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    std::vector<uint8_t> block;
+    // A block still below the limit can grow by one more row before it is written, so this
+    // capacity is never exceeded.
+    block.reserve(static_cast<size_t>(std::min(plan->fileSize, kWriteBlockBytes + plan->stride)));
+    PutHeaders(block, *plan);
+    const int height = plan->image.height();
+    for (int row = 0; row < height; ++row) {
+        PutStoredRow(block, *plan, row);
+        if (block.size() >= kWriteBlockBytes && !WriteBlock(file, block)) {
+            return false;
+        }
+    }
+    // QFile may still hold the last bytes in its own buffer. Closing the file would write them
+    // too, but a failure there could no longer be returned.
+    return WriteBlock(file, block) && file.flush();
 }
 
 // The same with no masks and alpha discarded.
